An event definition can break the statistics output without the build objecting. The names of values such as the content filter in view_changed are written to JSON unescaped and never checked. A record with an eleventh field overruns the member array. A repeated key or name, an empty name, or a key list out of step with its variant also compiles. A new error code silently counts as an organise error. Such mistakes in event definitions should stop the build with a message that says what is wrong. What is written and accepted today must stay the same.

The writers trust the event definitions a good deal. Names and keys go out through append_quoted without any look for characters to escape, the props of an event are collected in a fixed array of ten members, and the key of a setting or view control is found by casting a variant index to an enum. Each of these shortcuts is sound only while the definitions keep certain rules. The present static asserts cover a part of those rules and leave the rest to comments.

The clearest hole is in add_tagged. It asserts plain_names for Kind, so the names of SettingKey and ViewControlKind are checked. The held value is then written through value_name with no assert at all. ContentFilter reaches the props by that path. If one of its names became 5"x7, the code would compile today and append_members_text would write {"control":"filter","value":"5"x7"}, which is not JSON. The opening comment claims that every value-set name is covered, so a maintainer has no reason to suspect this.

The check that does exist is also weaker than it looks. The plain function uses std::all_of over the characters, so it is true for an empty text. Some value sets take their names from arrays with a declared size, such as kMethodNames with 5 places. If someone raises that size and forgets the text, the last place holds an empty string_view. The event would then carry "" as its value and nothing would complain.

Repeats are a second kind of mistake. If two fields of one record had the key "kind", the text form would contain that key twice, while event_props would assign props["kind"] twice and keep one value. The two forms of the same event would disagree. Two members of a value set with the same name are just as bad, because value_from_name returns the first match and the second member could never be read back.

Members holds exactly ten items, and add writes to items[size++] without a test. The state snapshot has ten fields, so it already fills the array. One more field there compiles today and writes past the end. I want the limit to have a name and add_fields to compare the number of fields with it at compile time. A test at run time inside add would cost something on every recorded event and would have no good answer when it fails.

For the value sets, I do not want to place the same asserts at three call sites, because a forgotten site is how the present hole arose. Instead, one small function template, checked_name, turns a member into its text and carries the asserts. add_field uses it for enum fields, and add_tagged uses it for both the kind and the held value. Instantiating it for a type checks that type's names, so each alternative of the two variants is covered through the generic visitor without being listed.

The tagged variants need two further rules. The kind list must have as many names as the variant has alternatives, otherwise value.index() can lead value_name past the end of the names. The order must also match, since exchanging two kinds alone would report a language under "appearance". A count cannot notice an exchange, so I state for each kind which value type it carries and compare that with std::variant_alternative_t at its position.

That statement needs a place, and a trait per variant is the natural one. TaggedForm holds the kind enum, the key of the tag and the pairing. The keys "key" and "control" are function arguments at present, and a parameter cannot take part in a static_assert. As constants in the trait they can be checked together with "value". The two calls in declared_members then pass only the variant, so they can no longer name a kind that belongs to the other one.

The pairing has a limit that is worth knowing. ViewControlKind has Inspector at position 8 and Sidebar at position 9, and both carry PanelVisibility. Exchanging those two enumerators leaves the types as they were, so the assert cannot tell the difference. The types alone decide here, and I accept that. An ordinary test that builds both with std::in_place_index and compares the text pins this case better.

area_of has a related weakness. Its default branch returns ErrorArea::Organise for any code that is not listed. Suppose a maintainer adds a code for a library failure and its name, but does not touch this switch. An error_shown with area library and that code compares Organise with Library, so check_event_props returns false. The recording code returns early when that check fails, so the event would vanish without a trace.

I therefore list the six organise codes explicitly, drop the default branch and let the function return an optional. Other gets std::nullopt, because it belongs to no single area. A constexpr loop over the names of ErrorCode requires an area for each code except Other. The alternative of relying on a compiler warning for an incomplete switch depends on the warning flags, while a static_assert holds in every build.

The comparison in check_event_props can stay as it is, since an optional compares directly with a plain ErrorArea. Take MoveFailed with area Organise: today the default branch gives Organise and the pair passes, and afterwards its own case gives Organise and it passes too. MoveFailed with Library fails both before and after. Other with Update passes both times, because the test for Other comes first and decides alone.

The output does not move either. A view_changed that holds ContentFilter::Png gives the members control and value with the texts filter and png, before and after, in the same declared order. The asserts leave nothing behind at run time. The definitions I know of satisfy the new rules: Setting has three alternatives for three keys, and ViewControl has ten for ten kinds. The remaining records should satisfy them as well, since the fuzz target already aborts when the props text and the props JSON differ, as a repeated key would make them.

An ordinary test cannot show that a bad definition fails to compile, so the messages in the asserts have to carry that part. Each should name the broken rule, because a bare false from a template says little. What run-time tests should pin down is the unchanged behaviour: the text of one setting and of each view control, inspector and sidebar included, the ten-field snapshot in declared order, and each error code except Other with its own area accepted and with another area refused.

@@ -2,9 +2,11 @@
  * Writes events to their wire form and checks their contents. Each event is flattened into a fixed
  * array of members from its field list, its tagged variant, or nothing. The members hold views
  * into static names and the event's own strings. They become a JSON object, compact text sorted by
- * key, or, for the state snapshot, text in declared order. Static asserts require every key and
- * value-set name to need no escaping, so only free text goes through append_json_string. The other
- * functions check cohort and version texts and map raw values into buckets.
+ * key, or, for the state snapshot, text in declared order. Static asserts hold the definitions to
+ * what the writers rely on: the props keys and the value-set names written under them are filled
+ * in, distinct and free of escapes, so only free text goes through append_json_string; a record
+ * fits the member array; a tagged variant agrees with its kinds; an error code has an area. The
+ * other functions check cohort and version texts and map raw values into buckets.
  */
 #include "analytics/events.h"
 
@@ -22,6 +24,20 @@
 constexpr bool plain(std::string_view text) {
   // Printable ASCII other than quote and backslash: text that JSON writes unchanged.
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+}
+
+// Whether every text is filled in and can be written unescaped. An array with more places than texts
+// holds empty ones at its end, which plain alone lets through.
+constexpr bool writable(const auto& texts) {
+  return std::all_of(texts.begin(), texts.end(), [](std::string_view text) { return !text.empty() && plain(text); });
+}
+
+// Whether no text occurs twice.
+constexpr bool distinct(const auto& texts) {
+  for (auto text = texts.begin(); text != texts.end(); ++text) {
+    if (std::find(texts.begin(), text, *text) != text) return false;
+  }
+  return true;
 }
 
 // Only for text that passes plain; other text goes through append_json_string.
@@ -42,9 +58,11 @@
   bool flag = false;
 };
 
-// The members of one event's props; no case has more than ten.
+// The members of one event's props. No case has more than kCapacity: add_fields does not compile for
+// a record with more fields, and a tagged variant adds two members.
 struct Members {
-  std::array<Member, 10> items;
+  static constexpr std::size_t kCapacity = 10;
+  std::array<Member, kCapacity> items;
   std::size_t size = 0;
 
   void add(Member member) { items[size++] = member; }
@@ -52,9 +70,22 @@
   auto end() const { return items.begin() + static_cast<std::ptrdiff_t>(size); }
 };
 
+// The wire name of a value-set member. Members reach the props only through here, so the names of a
+// value set are checked at compile time wherever an event carries it: in a field, as a tag or as a
+// tagged value.
 template <ValueSetMember E>
-constexpr bool plain_names() {
-  return std::all_of(ValueSet<E>::names.begin(), ValueSet<E>::names.end(), plain);
+constexpr std::string_view checked_name(E member) {
+  static_assert(writable(ValueSet<E>::names), "a name of the value set is empty or needs escaping");
+  static_assert(distinct(ValueSet<E>::names), "two members of the value set share a name");
+  return value_name(member);
+}
+
+// The keys of a record's fields, in declared order.
+template <class Record>
+constexpr auto field_keys() {
+  return std::apply(
+      [](const auto&... fields) { return std::array<std::string_view, sizeof...(fields)>{fields.name...}; },
+      Fields<Record>::list);
 }
 
 void add_field(Members& out, std::string_view key, bool value) { out.add({key, {}, Member::Kind::Flag, value}); }
@@ -63,27 +94,68 @@
 }
 template <ValueSetMember E>
 void add_field(Members& out, std::string_view key, E value) {
-  // A compile-time check that every name of the value set can be written unescaped.
-  static_assert(plain_names<E>());
-  out.add({key, value_name(value)});
+  out.add({key, checked_name(value)});
 }
 
 template <class Record>
 void add_fields(Members& out, const Record& record) {
-  static_assert(std::apply([](const auto&... fields) { return (plain(fields.name) && ...); }, Fields<Record>::list));
+  static_assert(field_keys<Record>().size() <= Members::kCapacity, "the record has more fields than Members holds");
+  static_assert(writable(field_keys<Record>()), "a key of the record is empty or needs escaping");
+  static_assert(distinct(field_keys<Record>()), "two fields of the record share a key");
   // Adds one member per entry of Fields<Record>::list, in list order. Each value is read through
   // its member pointer, and overloading chooses a flag, a text or a name.
   std::apply([&](const auto&... fields) { (add_field(out, fields.name, record.*(fields.member)), ...); },
              Fields<Record>::list);
 }
 
-template <class Kind, class Variant>
-void add_tagged(Members& out, std::string_view tag, const Variant& value) {
-  static_assert(plain_names<Kind>());
-  // The tag names the held alternative by casting the variant index to Kind, so Kind's enumerators
-  // follow the variant's alternatives in order; the value is the held member's name.
-  out.add({tag, value_name(static_cast<Kind>(value.index()))});
-  out.add({"value", std::visit([](auto member) { return value_name(member); }, value)});
+// Whether the variant's alternative at the kind's position has the type Value.
+template <class Variant, auto kKind, class Value>
+constexpr bool kCarries = std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kKind), Variant>, Value>;
+
+// How a tagged variant is written: the enum that names its alternatives, the key that name goes
+// under, and whether each kind stands at the position of the type it carries.
+template <class Variant>
+struct TaggedForm;
+template <>
+struct TaggedForm<Setting> {
+  using Kind = SettingKey;
+  static constexpr std::string_view tag = "key";
+  static constexpr bool paired = kCarries<Setting, Kind::Appearance, Appearance> &&
+                                 kCarries<Setting, Kind::Language, Language> &&
+                                 kCarries<Setting, Kind::ThumbnailCache, ThumbnailCacheAction>;
+};
+template <>
+struct TaggedForm<ViewControl> {
+  using Kind = ViewControlKind;
+  static constexpr std::string_view tag = "control";
+  // Inspector and Sidebar carry the same type, so their order among themselves is not told apart.
+  static constexpr bool paired = kCarries<ViewControl, Kind::Filter, ContentFilter> &&
+                                 kCarries<ViewControl, Kind::Time, TimeFilter> &&
+                                 kCarries<ViewControl, Kind::Shape, ShapeFilter> &&
+                                 kCarries<ViewControl, Kind::Sort, SortOrder> &&
+                                 kCarries<ViewControl, Kind::ViewMode, ViewMode> &&
+                                 kCarries<ViewControl, Kind::ProjectSort, ProjectSort> &&
+                                 kCarries<ViewControl, Kind::ProjectFilter, ProjectFilter> &&
+                                 kCarries<ViewControl, Kind::CleanupBucket, CleanupBucket> &&
+                                 kCarries<ViewControl, Kind::Inspector, PanelVisibility> &&
+                                 kCarries<ViewControl, Kind::Sidebar, PanelVisibility>;
+};
+
+// The key of the held value, beside the tag.
+constexpr std::string_view kValueKey = "value";
+
+template <class Variant>
+void add_tagged(Members& out, const Variant& value) {
+  using Form = TaggedForm<Variant>;
+  using Kind = typename Form::Kind;
+  constexpr std::array<std::string_view, 2> keys = {Form::tag, kValueKey};
+  static_assert(writable(keys) && distinct(keys), "the tag's key is empty, needs escaping or repeats the value's");
+  static_assert(ValueSet<Kind>::names.size() == std::variant_size_v<Variant>, "kinds and alternatives differ in number");
+  static_assert(Form::paired, "a kind does not stand at the position of the type it carries");
+  // The tag names the held alternative by casting the variant index to Kind, which the asserts above
+  // allow; the value is the held member's name.
+  out.add({Form::tag, checked_name(static_cast<Kind>(value.index()))});
+  out.add({kValueKey, std::visit([](auto member) { return checked_name(member); }, value)});
 }
 
 // The members in declared order: the fields of a record, "key" and "value" of a setting, "control" and
@@ -94,9 +166,9 @@
       [&](const auto& payload) {
         using Case = std::decay_t<decltype(payload)>;
         if constexpr (std::is_same_v<Case, SettingChanged>) {
-          add_tagged<SettingKey>(out, "key", payload.setting);
+          add_tagged(out, payload.setting);
         } else if constexpr (std::is_same_v<Case, ViewChanged>) {
-          add_tagged<ViewControlKind>(out, "control", payload.control);
+          add_tagged(out, payload.control);
         } else if constexpr (!kCaseWithoutContent<Case>) {
           add_fields(out, payload);
         }
@@ -157,7 +229,8 @@
   return month >= 1 && month <= 12;
 }
 
-ErrorArea area_of(ErrorCode code) {
+// The one area that reports the code; none for ErrorCode::Other, which any area may report.
+constexpr std::optional<ErrorArea> area_of(ErrorCode code) {
   switch (code) {
     case ErrorCode::FolderUnavailable:
     case ErrorCode::ScanFailed:
@@ -168,11 +241,29 @@
     case ErrorCode::CheckFailed:
     case ErrorCode::InstallFailed:
       return ErrorArea::Update;
-    // Every code not listed, ErrorCode::Other included, falls into Organise.
-    default:
+    case ErrorCode::MoveFailed:
+    case ErrorCode::RenameFailed:
+    case ErrorCode::RecycleFailed:
+    case ErrorCode::ProjectCreateFailed:
+    case ErrorCode::ProjectDeleteFailed:
+    case ErrorCode::CollectionFailed:
       return ErrorArea::Organise;
-  }
-}
+    case ErrorCode::Other:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether area_of lists every named code but Other. A code without an area would fail
+// check_event_props whatever area it came with.
+constexpr bool every_code_has_area() {
+  for (std::size_t i = 0; i < ValueSet<ErrorCode>::names.size(); ++i) {
+    const auto code = static_cast<ErrorCode>(i);
+    if (code != ErrorCode::Other && !area_of(code)) return false;
+  }
+  return true;
+}
+static_assert(every_code_has_area(), "an error code has no area in area_of");
 
 }  // namespace
 
